The number text test needs its printf reference and its test values to be easier to check by eye. Today the reference text is formatted in two places with different buffers, and the shortest-text version tidies its result in ways that can never take effect, so a reader cannot tell what is expected of printf itself. The list of values is built by one long function that mixes hand-picked edges, planning lengths and random bit patterns, and repeats the rounding by hand. Simplify both. The expected texts, the values and their order must stay exactly as they are.

The reference side of this test has to be more obviously right than the code it judges. At present it is not. The one-argument `ByPrintf` searches for the first precision whose text reads back through `strtod`, and then runs that text through a second stage that strips trailing zeros, strips a trailing point and turns "-0" into "0". Anyone reading it has to work out whether the expected text comes from printf or from that clean-up.

The clean-up never changes anything. The loop starts at precision 0 and stops at the first text that reads back. Suppose that text had n decimals, with n at least 1, and ended in a zero. The same number can then be written with n - 1 decimals. Since it is within half a unit of the nth decimal of `v`, it is also the nearest number with n - 1 decimals, so printf would have written it one step earlier and the loop would have stopped there. A trailing zero after the point is therefore impossible at the first match.

The other two steps are dead for simpler reasons. With "%.*f" and precision 0 there is no point at all, and with a higher precision there is always a digit after it, so a bare trailing point could only come from the zero stripping. The text "-0" reads back as negative zero, which compares equal to 0.0, and both zeros have already left through the early return. That early return has to stay, because printf writes negative zero as "-0" while the header of `Zr2String` promises "0".

Two inputs show this. For 0.5, precision 0 gives "0", which does not read back, and precision 1 gives "0.5", which does. The present code then finds a point, sees that the last character is '5' and returns "0.5" untouched, and the simplified search returns the same text directly. For -1e-7, precision 0 gives "-0", which reads as zero and not as `v`, so the search goes on to precision 7 and "-0.0000001". Again there is nothing to strip.

The second weakness is that the formatting itself exists twice. The search uses a 512-byte array, while the overload with `n` uses a 2048-byte vector and then cuts the text to 511 characters. The cut is a deliberate part of the second expectation and the buffer sizes are incidental, but today the two look alike. I want one small function, `PrintfFixed`, that returns printf's text, with the cut remaining visible in the overload that needs it.

The shared buffer should be the larger one. `DBL_MAX` has 309 digits before the point, so even with 400 decimals its text is 710 characters, well below 2048. The search goes no further than 340 decimals, and a number large enough to have many integer digits reads back at precision 0, so its texts stay short as well. I considered asking `snprintf` for the length first and allocating exactly that much, but this would format every text twice in a loop that already tries hundreds of precisions for tiny numbers. A fixed array is simpler and cheaper.

I keep the bounded `for` loop rather than a `while` that runs until the text reads back. An open-ended loop would hang on a NaN, whereas the bounded one ends and lets the comparison fail. For finite doubles the bound of 340 is ample: the smallest spacing between doubles is about 4.9e-324, so 324 decimals already bring the text close enough to read back.

`Values` has a different problem. It fills one vector from a hand-picked list, from powers, from random millimetre lengths and from random bit patterns, then adds the negative and the neighbours of each. Its comment describes some of these sources in a single sentence, mentions sums and quotients that the random lengths do not compute, and leaves out the negatives and neighbours. Giving each source its own function lets each comment describe the code directly below it, and `Values` becomes a short composition.

The rounding in the planning part is one formula written three times, with scales 1, 10 and 1000, the first of them in its reduced form. A loop over the scales says the same thing. Multiplying and dividing by 1.0 is exact, so the first scale still gives `std::round(x)`, including a negative zero when `x` is something like -0.3. For 1234.5678 both forms add 1234.5678 itself, then 1235, 1234.6 and 1234.568.

The order of the values needs care, because the generator is seeded with a fixed number and a test may well pick values by position. The planning lengths must be drawn first and the bit patterns second, from the same generator. I therefore create `rng` once in `Values` and pass it by reference to both functions, which append to the vector they are given. Separate generators with their own seeds would look neater, but they would silently change which doubles are tested.

No new case is needed, since the aim is that the existing comparisons keep their meaning. What they have to pin down remains the same: the shortest text for every value, and the fixed-decimal text including the cut at 511 characters. The names `ByPrintf` and `Values` keep their signatures, so the code that calls them does not have to change.

@@ -15,36 +15,35 @@
 
 namespace {
 
-// The shortest fixed-notation text that reads back as v, by printf and strtod.
+// printf's own text of v with n decimals; the buffer holds DBL_MAX with over 1000 decimals.
+std::string PrintfFixed(double v, int n) {
+    char buf[2048];
+    std::snprintf(buf, sizeof buf, "%.*f", n, v);
+    return buf;
+}
+
+// The shortest fixed-notation text that reads back as v, by printf and strtod. It needs no
+// trimming: a text ending in a zero decimal would have read back one precision earlier.
 std::string ByPrintf(double v) {
     if (v == 0.0)
-        return "0";
-    char buf[512];
+        return "0"; // for negative zero too, which printf writes as "-0"
+    std::string s;
     for (int prec = 0; prec <= 340; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-        if (std::strtod(buf, nullptr) == v)
+        s = PrintfFixed(v, prec);
+        if (std::strtod(s.c_str(), nullptr) == v)
             break;
     }
-    std::string s(buf);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    return s == "-0" ? "0" : s;
+    return s;
 }
 
 // v with n decimals by printf, cut off at 511 characters (a 512-byte buffer).
 std::string ByPrintf(double v, int n) {
-    std::vector<char> buf(2048);
-    std::snprintf(buf.data(), buf.size(), "%.*f", n, v);
-    return std::string(buf.data()).substr(0, 511);
+    return PrintfFixed(v, n).substr(0, 511);
 }
 
-// Values a planning holds (millimetres with a few decimals, their sums and quotients), the
-// edges of the double range and of printf's rounding, and random bit patterns.
-std::vector<double> Values() {
+// Hand-picked values, among them the edges of the double range and of printf's rounding, then
+// powers of two and of ten.
+std::vector<double> EdgeValues() {
     std::vector<double> v = {1.0,    0.1,     0.5,       2.5,     0.125,
                              1e22,   1e23,    DBL_MAX,   DBL_MIN, 4.9e-324,
                              1e-300, 1e15,    1e16,      1e17,    9007199254740993.0,
@@ -54,15 +53,22 @@
         v.push_back(std::ldexp(1.0, e));
     for (int e = -320; e <= 308; ++e)
         v.push_back(std::pow(10.0, e));
-    std::mt19937_64 rng(20261214);
+    return v;
+}
+
+// Values a planning holds: millimetres as drawn, and rounded to 0, 1 and 3 decimals.
+void AddPlanningValues(std::vector<double>& v, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> mm(-100000.0, 100000.0);
     for (int i = 0; i < 15000; ++i) {
         const double x = mm(rng);
         v.push_back(x);
-        v.push_back(std::round(x));
-        v.push_back(std::round(x * 10) / 10);
-        v.push_back(std::round(x * 1000) / 1000);
+        for (double scale : {1.0, 10.0, 1000.0})
+            v.push_back(std::round(x * scale) / scale);
     }
+}
+
+// Random bit patterns, as far as they are finite numbers.
+void AddRandomBitPatterns(std::vector<double>& v, std::mt19937_64& rng) {
     for (int i = 0; i < 1500; ++i) {
         uint64_t bits = rng();
         double x;
@@ -70,6 +76,15 @@
         if (std::isfinite(x))
             v.push_back(x);
     }
+}
+
+// All of the above, then the negative and the two neighbours of each. Both random parts draw
+// from one generator, so their order decides which values are tested.
+std::vector<double> Values() {
+    std::mt19937_64 rng(20261214);
+    std::vector<double> v = EdgeValues();
+    AddPlanningValues(v, rng);
+    AddRandomBitPatterns(v, rng);
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         v.push_back(-v[i]);
